Formatting and reading numbers in `Locale` does more work per value than it needs to, and this code runs for every listing row and every search hit. `appendGrouped` builds its text one character at a time, `appendThreeDigits` sends every score through the general digit writer, and `parseNumber` runs an overflow test on every digit, even for short sizes that cannot overflow. Please make these paths cheaper, along with the decimals that `writeMegabytes` writes. Every text, parsed value and rejection must stay exactly as it is today, including multi-byte separators and the 64-bit extremes.

The functions that matter here are the ones that run once per row. Listing code calls `parseNumber` on size texts and `appendGrouped` to write sizes, while the hit row formatter calls `appendThreeDigits` with a score and `writeMegabytes` with a hit's size. None of them is slow for a single call, but they are multiplied by the number of rows, so small fixed costs per digit are worth removing.

`appendGrouped` is the clearest case. It peels off one digit per step with `v % 10` and `v /= 10`, stores the digits in reverse, and then pushes them onto the string one by one, testing `count % 3` after each digit to decide whether a separator follows. Every `push_back` and every `append` of `groupUtf8_` also checks the capacity and updates the length of the string.

For 1234567 that means seven rounds of division, seven `push_back` calls for the digits and two `append` calls for the separators. The text is made of groups of three, so I want to divide by 1000 instead. Two rounds then give 567 and 234 and leave 1 as the first group, and the result is still "1,234,567" with a comma as separator.

Once the groups are known, the length is known too: an optional minus, the one to three digits of the first group, and for each later group the separator plus three digits. For 1234567 with a one-byte separator that is 1 + 2 * 4 = 9 bytes. The string can therefore be resized once and the text written straight into it. The zero fill that `resize` performs is cheap next to the repeated bookkeeping it replaces.

I considered a local buffer followed by a single `append`. That needs an upper bound on the size of `groupUtf8_`, which is a `std::string` whose length is not fixed by its type. Some locales group with a no-break space that takes more than one byte in UTF-8. Computing the length from `groupUtf8_.size()` makes no assumption about the separator, and it also works if the separator is empty.

The extremes need care. The magnitude is already computed in unsigned arithmetic, so the smallest `std::int64_t` becomes 9223372036854775808 without overflow. Dividing by 1000 gives six groups, 808, 775, 854, 036, 372 and 223, with 9 left over, so an array of six entries is enough. The group 036 shows why later groups must always be written with their leading zero. Zero never enters the loop and is written as a single "0".

Writing three digits at once calls for a small writer. I want a compile-time table of the pairs "00" to "99", one function that copies a pair from it, and one that puts the hundreds digit in front of a pair. These can stay local to this file in an unnamed namespace, because no other file needs them and the shared internal header can then stay as it is. The table takes 200 bytes, which is small enough not to disturb anything.

`appendThreeDigits` passes everything to `appendSigned` with a minimum of three digits. That general path finds the digit count in a loop, fills a buffer digit by digit and then appends it. For a value from 0 to 999 the answer is always exactly three characters, so 75 can become "075" with one hundreds digit and one pair, followed by a single `append`.

Values outside that range must keep their present text. `appendSigned` writes -5 as "-005" and 1000 as "1000", and neither fits the three-character form. I keep the call for negative numbers and for anything above 999, so the short path covers only the values for which it is exact. Scores probably lie in that range, but the function does not have to rely on it.

In `writeMegabytes` the integer part already goes through `writeSmallUnsigned`, so little is left to gain. The two decimals are split with a division and a remainder, and the pair table replaces both with a copy. The branch that writes a one-byte decimal point directly and copies a longer one is exactly what `appendGrouped` needs for its separator. I move it into a shared local helper instead of writing it twice. For 5242880 bytes the cents are 500, so the text remains "5.00" with a point as the decimal sign.

`parseNumber` tests `value > (limit - d) / 10` for every digit. The test is needed for correctness, but only near the end of the 64-bit range. Eighteen digits give at most 999999999999999999, which is below both limits. The first 18 bytes after the optional minus cannot hold more than 18 digits, with or without separators, so no digit among them can push the value past the limit.

I prefer to mark that boundary with a pointer over counting digits, because the loop then has no extra counter to maintain. For "1,234,567", which is nine bytes long, the present loop evaluates the limit test seven times. With the boundary in place it evaluates the test zero times and still returns 1234567. I also read each run of digits in an inner loop and look at a separator only where a run ends. The rule for separators is unchanged: one is accepted only when a digit follows it.

The boundary has to be conservative at the top of the range. For "9223372036854775808" the first 18 digits give 922337203685477580, and the last digit lies past the boundary, so it is tested. With the positive limit, `(limit - 8) / 10` is 922337203685477579, so the text is still rejected. With a leading minus the limit is one higher, the quotient is 922337203685477580, and the value is accepted as the smallest `std::int64_t`. Leading zeros or separators only move the boundary to an earlier digit of the number, which costs a few extra tests and never skips a necessary one.

Tests should pin down results, since nothing else is meant to be observable. For grouping, I would check 0, 999, 1000, 1000000 and both 64-bit extremes, with a one-byte separator and with a longer one, appending to a string that already holds text. For three digits, 0, 75, 999, 1000 and -5 cover both paths. For parsing, the useful cases are texts of 18 and 19 digits, the two limits and the values just beyond them, with and without separators, and a separator with no digit after it. For megabytes, it is enough to compare with `appendTwoDecimals` across several sizes, including ones whose hundredths are below ten.

@@ -1,7 +1,10 @@
 // Numbers in the locale: grouped integers, two decimals, megabytes, three digits; reading integers.
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/locale_format.h"
 #include "platform/locale_internal.h"
@@ -10,18 +13,58 @@
 
 using namespace locale_detail;
 
+namespace {
+
+// The texts "00" to "99" end to end.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes v (below 100) as two digits at out; returns the end.
+inline char* writePair(char* out, unsigned v) {
+    std::memcpy(out, kDigitPairs.data() + 2 * v, 2);
+    return out + 2;
+}
+
+// Writes v (below 1000) as three digits at out; returns the end.
+inline char* writeTriple(char* out, unsigned v) {
+    *out = static_cast<char>('0' + v / 100);
+    return writePair(out + 1, v % 100);
+}
+
+// Writes a separator at out, most often a single byte; returns the end.
+inline char* writeSeparator(char* out, const std::string& utf8) {
+    if (utf8.size() == 1) {
+        *out = utf8[0];
+        return out + 1;
+    }
+    std::memcpy(out, utf8.data(), utf8.size());
+    return out + utf8.size();
+}
+
+}  // namespace
+
 void Locale::appendGrouped(std::string& out, std::int64_t n) const {
     std::uint64_t v = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (n < 0) out.push_back('-');
+    // The groups of three digits after the first group, the last one first: at most six.
+    unsigned groups[6];
+    std::size_t count = 0;
+    for (; v >= 1000; v /= 1000) groups[count++] = static_cast<unsigned>(v % 1000);
+    const std::size_t firstDigits = v >= 100 ? 3 : v >= 10 ? 2 : 1;
+    // The length is known now: the string grows once and the text is written in place.
+    const std::size_t start = out.size();
+    out.resize(start + (n < 0 ? 1 : 0) + firstDigits + count * (groupUtf8_.size() + 3));
+    char* p = out.data() + start;
+    if (n < 0) *p++ = '-';
+    p = writeUnsigned(p, v, 1);
     while (count > 0) {
-        out.push_back(digits[--count]);
-        if (count > 0 && count % 3 == 0) out.append(groupUtf8_);
+        p = writeSeparator(p, groupUtf8_);
+        p = writeTriple(p, groups[--count]);
     }
 }
 
@@ -119,19 +162,19 @@
     }
     const auto cents = (static_cast<std::uint64_t>(bytes) * 100 + (std::uint64_t(1) << 19)) >> 20;
     out = writeSmallUnsigned(out, std::uint32_t(cents / 100));  // below 10^7
-    if (decimalUtf8_.size() == 1) {
-        *out++ = decimalUtf8_[0];
-    } else {
-        std::memcpy(out, decimalUtf8_.data(), decimalUtf8_.size());
-        out += decimalUtf8_.size();
-    }
-    const auto hundredths = unsigned(cents % 100);
-    out[0] = char('0' + hundredths / 10);
-    out[1] = char('0' + hundredths % 10);
-    return out + 2;
-}
-
-void Locale::appendThreeDigits(std::string& out, int n) { appendSigned(out, n, 3); }
+    out = writeSeparator(out, decimalUtf8_);
+    return writePair(out, unsigned(cents % 100));
+}
+
+void Locale::appendThreeDigits(std::string& out, int n) {
+    if (n < 0 || n > 999) {
+        appendSigned(out, n, 3);
+        return;
+    }
+    char text[3];
+    writeTriple(text, static_cast<unsigned>(n));
+    out.append(text, sizeof text);
+}
 
 QString Locale::grouped(std::int64_t n) const {
     std::string s;
@@ -153,22 +196,22 @@
     if (negative) ++p;
     if (p == end || !isDigit(*p)) return std::nullopt;
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    // Eighteen digits stay below 10^18 and so within either limit: only digits past the first
+    // 18 bytes are tested against it.
+    const char* const unchecked = p + std::min<std::ptrdiff_t>(end - p, 18);
     std::uint64_t value = 0;
-    while (p != end) {
-        if (isDigit(*p)) {
+    for (;;) {
+        for (; p != end && isDigit(*p); ++p) {
             const auto d = static_cast<std::uint64_t>(*p - '0');
-            if (value > (limit - d) / 10) return std::nullopt;
+            if (p >= unchecked && value > (limit - d) / 10) return std::nullopt;
             value = value * 10 + d;
-            ++p;
-            continue;
         }
+        // A separator counts only with a digit after it.
+        if (end - p < 2 || !isDigit(p[1])) break;
         const bool separator =
             (groupByte_ != '\0' && *p == groupByte_) || (groupIsSpace_ && isSpaceByte(*p));
-        if (separator && p + 1 != end && isDigit(p[1])) {
-            ++p;
-            continue;
-        }
-        break;
+        if (!separator) break;
+        ++p;
     }
     while (p != end && isSpaceByte(*p)) ++p;
     if (p != end) return std::nullopt;
